The skin tests rest on one measurement of how well a text stands out, and that measurement is itself untested. It also reports too little: a text that is missing and a text with nothing but its own colour around it both come out as 0, so a failing check does not say which it was. The check that the close and hide glyphs are not cut off searches for the ink a second time with its own loop. Please have one measurement serve both skin tests, make failures say what was found, and cover the measurement with pictures whose results are known.

Both skin tests depend on `textContrast`, which collects contrast samples around a text and returns their median as a bare `double`. Each test compares that number with `kReadable`, which is 3.0. If the helper were wrong in the generous direction, every colour index and both corner labels would pass whatever the skin looked like. Nothing in the present tests would reveal that, because the helper is only ever run on the real window.

The second weakness is the value 0. The line `if (inkPixels == 0 || ring.empty()) return 0;` merges two different findings: no pixel of the ink colour was found, or ink was found but nothing usable lay around it. The comment above the function mentions only the first. In the time display test, a failure then shows 0 against 3 and a colour index, and the person reading it has to open the picture to learn whether the time is missing or merely drowned.

The third is the corner test. After asking for the contrast, it walks the picture again with its own pair of loops, up to row 20, to find the first row that holds a pixel near the ink colour. `textContrast` has just visited the same label with the same `near` comparison, so the information was available and was thrown away. Two scans of one glyph can also drift apart if someone changes the rule for what counts as ink in only one of them.

So the measurement should return what it found instead of a single figure. I want a small struct, `TextLook`, with the number of ink pixels, the smallest rectangle that holds them, and the median contrast. `measureText` fills it in the pass that already exists: at each ink pixel it raises the count and unites `inkBox` with a one-pixel rectangle. `QRect` treats a null rectangle as neutral in a union, so the first ink pixel needs no special case.

I considered keeping the `double` and returning a negative value for one of the two zero cases. That would separate them, but it puts a code into a number that is meant to be a contrast, and it would still leave the corner test with its own loop. A second helper that returns only the top row would keep the double scan. The struct solves both with less code in the tests.

The early return becomes simpler too. Samples are only pushed while looking at an ink pixel, so without ink the `ring` vector is empty and `ring.empty()` alone covers both cases. The returned struct then has a contrast of 0 in each, as today, while `inkPixels` tells them apart. The median itself stays the element at `ring.size() / 2` after `std::nth_element`, so the figures that the skin tests compare with `kReadable` do not move.

For the messages I give `TextLook` a stream operator, since the checks already append text with `<<`. Without ink it writes "no ink found"; otherwise it writes the contrast, the number of ink pixels and the rows they occupy. A failure of the time display then reads as the colour index followed by the finding, and a failure in the corner starts with the label's text.

The replacement of the corner loop must not weaken the check. The present loop leaves `top` at -1 when it finds nothing, and `EXPECT_GT(top, 0)` fails on that. A null `QRect` has its top at 0, so the same comparison on `look.inkBox.top()` fails as well. When the glyph touches the window's first row, the box begins at row 0 and the check fails, exactly as before.

The scanned rows differ slightly: the loop looks at rows 0 to 19 in the label's columns, while the measurement stays inside the label's geometry. The layout places both corner labels with a negative top, so row 0 belongs to each of them and a glyph cut off by the window is still caught. Ink-coloured artwork below a label no longer matters, and it should not, because it is not the glyph. The area is intersected with the picture before the scan, so the negative top does no harm.

Next come the tests of the measurement, on pictures of 20 by 20 pixels that a helper, `strokeOn`, paints with an even ground and one rectangular stroke. The first puts a white stroke of 3 by 12 pixels on black, starting in row 0, and measures an area that begins at row -6. The new code must give 36 ink pixels, a box equal to the stroke and a contrast of 21, the ratio of white to black. Today the same call gives only the 21 and says nothing about row 0.

The second test fixes the two zero cases. On a white block of 10 by 10 pixels, an area to its left holds no ink, and an area of 4 by 4 pixels well inside the block holds nothing else. The present function returns 0 for both. The new one gives 0 ink pixels and a null box for the first, 16 ink pixels for the second, and a contrast of 0 for both.

The third test covers poor contrast and its remedy. A stroke of grey 128 on a ground of grey 160 must come out below `kReadable`; painting a black edge two pixels wide behind the same stroke must lift it to at least that. I choose two pixels because the measurement looks two steps away from the glyph, so a narrower edge would not be what it samples. It is the situation of outlined text, but without depending on how the labels draw theirs.

The fourth test pins the median, the least obvious part. A white bar of 12 by 3 pixels lies across a black part and a pale grey one. It has 30 surrounding samples: 12 above, 12 below and 3 at each end. If the pale part starts at column 8, 19 samples are pale and element 15 in sorted order is a poor contrast; if it starts at column 12, only 11 are pale and that element is 21. A minimum would fail the second case and a maximum the first.

I leave the other labels of the window alone. Whether their small text reaches 3.0 depends on the artwork, and that has to be checked against the pictures before a limit for them is set. `std::nth_element` and `std::vector` are in use here and the stream operator joins them, so I name `<algorithm>`, `<vector>` and `<ostream>` beside `<cmath>` instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "library/file_list.h"
 #include "library/folder_browser.h"
@@ -69,18 +72,33 @@
            24;
 }
 
-// How a text of colour `ink` inside `area` of the picture stands out: the median contrast
-// between the ink and the pixels two steps away from the glyphs (what the eye sees around
-// the strokes). 0 when no pixel of the ink is found.
-double textContrast(const QImage& img, QRect area, QColor inkColour) {
+// What a text looks like in a picture.
+struct TextLook {
+    int inkPixels = 0;  // pixels of the text's colour
+    QRect inkBox;       // the smallest rectangle holding them; null when there are none
+    // How the text stands out: the median contrast between the ink and the pixels two steps
+    // away from the glyphs (what the eye sees around the strokes). 0 when there is no ink, or
+    // nothing but ink.
+    double contrast = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextLook& look) {
+    if (look.inkPixels == 0) return out << "no ink found";
+    return out << "contrast " << look.contrast << ", " << look.inkPixels << " ink pixels in rows "
+               << look.inkBox.top() << " to " << look.inkBox.bottom();
+}
+
+// Measures the text of colour `inkColour` inside `area` of the picture.
+TextLook measureText(const QImage& img, QRect area, QColor inkColour) {
     const QRgb ink = inkColour.rgb();
     area &= img.rect();
     std::vector<double> ring;
-    int inkPixels = 0;
+    TextLook look;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!near(img.pixel(x, y), ink)) continue;
-            ++inkPixels;
+            ++look.inkPixels;
+            look.inkBox |= QRect(x, y, 1, 1);
             for (auto [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}}) {
                 const QPoint q(x + dx, y + dy);
                 if (!img.rect().contains(q)) continue;
@@ -90,13 +108,66 @@
                 ring.push_back(contrast(ink, img.pixel(q)));
             }
         }
-    if (inkPixels == 0 || ring.empty()) return 0;
+    if (ring.empty()) return look;
     std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
-    return ring[ring.size() / 2];
+    look.contrast = ring[ring.size() / 2];
+    return look;
 }
 
 // Large text reads at a contrast of 3:1 and more.
 constexpr double kReadable = 3.0;
+
+// A picture of 20 by 20 pixels: a stroke of `ink` on an even ground.
+QImage strokeOn(QColor ground, QRect stroke, QColor ink) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter(&img).fillRect(stroke, ink);
+    return img;
+}
+
+TEST(SkinMeasure, Stroke_IsFoundWithItsBoxAndItsContrast) {
+    const QRect stroke(5, 0, 3, 12);
+    const QImage img = strokeOn(Qt::black, stroke, Qt::white);
+    // The area begins above the picture, as the labels of the corner do.
+    const TextLook look = measureText(img, QRect(0, -6, 20, 26), Qt::white);
+    EXPECT_EQ(look.inkPixels, 36);
+    EXPECT_EQ(look.inkBox, stroke);
+    EXPECT_NEAR(look.contrast, 21.0, 1e-9);  // white on black
+}
+
+TEST(SkinMeasure, NoInkAndNothingButInk_HaveNoContrastButAreToldApart) {
+    const QImage img = strokeOn(Qt::black, QRect(5, 4, 10, 10), Qt::white);
+    const TextLook none = measureText(img, QRect(0, 0, 5, 20), Qt::white);
+    EXPECT_EQ(none.inkPixels, 0);
+    EXPECT_TRUE(none.inkBox.isNull());
+    EXPECT_EQ(none.contrast, 0.0);
+    const TextLook all = measureText(img, QRect(8, 7, 4, 4), Qt::white);
+    EXPECT_EQ(all.inkPixels, 16);
+    EXPECT_EQ(all.contrast, 0.0);
+}
+
+TEST(SkinMeasure, GreyOnGrey_ReadsOnlyWithADarkEdge) {
+    const QColor ink(128, 128, 128);
+    const QRect stroke(9, 4, 3, 12);
+    QImage img = strokeOn(QColor(160, 160, 160), stroke, ink);
+    EXPECT_LT(measureText(img, img.rect(), ink).contrast, kReadable);
+    QPainter(&img).fillRect(stroke.adjusted(-2, -2, 2, 2), QColor(Qt::black));
+    QPainter(&img).fillRect(stroke, ink);
+    EXPECT_GE(measureText(img, img.rect(), ink).contrast, kReadable);
+}
+
+TEST(SkinMeasure, Contrast_IsThatOfTheLargerPartOfTheSurroundings) {
+    const QRect bar(4, 9, 12, 3);
+    // Of the 30 pixels looked at, 19 are pale when the pale part starts at column 8, and 11
+    // when it starts at column 12.
+    for (const int paleFrom : {8, 12}) {
+        QImage img = strokeOn(Qt::black, QRect(paleFrom, 0, 20 - paleFrom, 20),
+                              QColor(224, 224, 224));
+        QPainter(&img).fillRect(bar, QColor(Qt::white));
+        const TextLook look = measureText(img, img.rect(), Qt::white);
+        EXPECT_EQ(look.contrast >= kReadable, paleFrom == 12) << look;
+    }
+}
 
 TEST(Skin, TimeDisplay_EveryColourOfTheTableReadsOnItsPanel) {
     SkinWorld w;
@@ -108,7 +179,8 @@
         const QImage img = w.picture();
         const QRect area = w.window->label1()->geometry();
         const QColor ink = shell::layout::toQColor(w.state.Label1Colour);
-        EXPECT_GE(textContrast(img, area, ink), kReadable) << "colour index " << i;
+        const TextLook look = measureText(img, area, ink);
+        EXPECT_GE(look.contrast, kReadable) << "colour index " << i << ": " << look;
         QPainter(&sheet).drawImage(area.width() * (i % 4), area.height() * (i / 4), img.copy(area));
     }
     sheet.save(QStringLiteral(BLENDWAVE_BINARY_DIR "/time_colours.png"));
@@ -123,16 +195,10 @@
     for (int i = 0; i < 2; ++i) {
         QLabel* l = w.window->label5(i);
         const QColor ink = l->palette().color(QPalette::WindowText);
-        EXPECT_GE(textContrast(img, l->geometry(), ink), kReadable) << l->text().toStdString();
+        const TextLook look = measureText(img, l->geometry(), ink);
+        EXPECT_GE(look.contrast, kReadable) << l->text().toStdString() << ": " << look;
         // The glyph lies wholly inside the window: its top row of ink is not the window's.
-        int top = -1;
-        for (int y = 0; y < 20 && top < 0; ++y)
-            for (int x = l->x(); x < l->x() + l->width(); ++x)
-                if (near(img.pixel(x, y), ink.rgb())) {
-                    top = y;
-                    break;
-                }
-        EXPECT_GT(top, 0) << l->text().toStdString();
+        EXPECT_GT(look.inkBox.top(), 0) << l->text().toStdString() << ": " << look;
     }
 }
 
